The tests of browser mode's port leave two documented behaviours of the server options unchecked. A caller can ask that a taken port give way to a free one, but the tests cover just the opposite case, where a taken explicit port is an error. The remembered start is also documented to ignore a port given in its options, yet the tests never give it one. Please cover both, including that a free port is kept when giving way is allowed. A page's origin depends on the port, so a silent change here would lose the user's local storage.

The port test ends with a server started on an explicit port that another socket already holds, and it expects that start to fail. It sets `fixed.port` and leaves every other option at its default. `BrowserServer::Options` also has `any_port_if_busy`, which is false by default and is documented to make a taken port give way to a free one. The failing start therefore pins down the default and says nothing about the flag.

The second gap is in the calls to `start_on_remembered_port`. The call that follows the busy socket passes `{}` as its options, so the port in them is 0. The function is documented to ignore `opts.port`, but a call with 0 cannot show that. If the function began to honour a port from its options, this call would behave exactly as it does now.

Both matter for the same reason. The page's origin includes the port, and the browser ties local storage, with the sign-in in it, to the origin. A start that moves when it should stay, or stays on the wrong port, looks to the user like a lost session. The behaviour is already there according to the declarations, so what is needed is coverage and no change to the server.

Both new cases need a port that is really taken, and the present code builds one by hand inside the test: it makes a socket, fills a `sockaddr_in`, binds, listens and closes at the end. Repeating that in two more tests would be noisy. A failed `ASSERT_` in the middle would also leave the socket open, because `::close(other)` is the last statement. I therefore want a small class, `TakenPort`, which holds the port for its scope and closes the socket in its destructor.

A constructor cannot use the fatal gtest assertions, since they return from the function. `TakenPort` therefore records its outcome: `port()` gives the bound port, or 0 when the socket, the bind, the listen or `getsockname` failed. In the existing test one check, `ASSERT_EQ(other.port(), first)`, then covers what the separate assertions on the socket, the bind and the listen cover today. The class must still set no address reuse, because the existing test relies on the bind failing if `stop()` did not release the port. I keep the comment that says so, reworded to name the class.

With no argument, `TakenPort` binds port 0, so the system chooses a free one, and `getsockname` tells which. That avoids fixed numbers in the tests. `free_port()` builds on it: it takes a port, reads the number and lets it go at once. The socket only listened and never accepted a connection, so nothing should linger on the port after the close, and the server can bind it next.

The loopback address is also filled in by hand in `answer_to_headers`, with the same four lines except for the port. Since `TakenPort` needs that address too, I put it in `loopback_address(int port)` and use it in both places. The helper returns a plain `sockaddr_in` by value, so the connect in `answer_to_headers` still gets the address of a local variable, and the request it sends is the same as before.

The first new test takes a port and starts a server on it with `any_port_if_busy` set. Suppose the system gives `TakenPort` port 40000. The present check with that port and the flag unset expects an error from `start`. With the flag set, the new test expects a running server on some other port, say 41234, and a GET of `/` there must answer 200. The GET shows that the server really serves on the port it reports.

The same test then covers the other side of the flag. Giving way is meant for a taken port, so a server asked for a free one should stay there. An implementation that treated the flag as "choose any port" would pass the first half and fail here. I take the free port while the 40000 socket is still held, so the two numbers cannot be the same.

The second new test needs a remembered port that differs from the one in the options. It redirects `XDG_CONFIG_HOME` to a temporary folder first, as the existing port test probably does before its first read, so that the developer's own setting is not touched. Say `asked` holds 45000 and `free_port()` gives 45001. The test stores 45001 with `remember_port` and calls `start_on_remembered_port` with `opts.port` at 45000. The server must come up on 45001, and 45001 must still be the remembered port afterwards. Using a taken port for `asked` makes the check strict: code that honoured it would either fail or land on a port that is very unlikely to be 45001.

One weakness remains in `free_port()`: another process could take the port between its release and the server's bind. The existing test accepts the same small window when it starts again on a port it has just stopped using, and the system picks from a wide range, so I accept it here too. Retrying in a loop would hide a real failure to bind.

I considered adding the flag to the existing port test, but that test already goes through a long sequence of starts and stops, and a failure early in it would hide the new checks. Separate tests have names that say what broke. The existing test keeps its explicit-port check unchanged, so the default and the flag are pinned side by side. The introductory comment on what these tests cover should also mention what happens when a port is taken, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Browser mode's serving over real HTTP on loopback: the built files' caching, replies sent
-// without compression, dropped files streamed to disk, and the port kept between runs.
+// without compression, dropped files streamed to disk, the port kept between runs, and what
+// becomes of a start whose port is taken.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -23,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The address of a port on 127.0.0.1, for the tests that use raw sockets.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 // Each test gets its own running server, temporary home and app. SetUp binds the app's methods
 // into the table before the server starts over that same table, and attaches the server to the app
@@ -67,10 +77,7 @@
     // nothing follows the headers.
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) return "";
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server->port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(server->port());
     std::string reply(4096, '\0');
     // Stays -1 unless the connect and the whole send succeed, so a failure on the way ends as an
     // empty reply.
@@ -262,6 +269,32 @@
   EXPECT_THAT(answer_to_headers("/bridge/call", 100'000'000), ::testing::StartsWith("HTTP/1.1 413"));
 }
 
+// Holds a loopback port for its scope, as another program would.
+class TakenPort {
+ public:
+  // Port 0 takes any free one. No address reuse is requested.
+  explicit TakenPort(int port = 0) : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr = loopback_address(port);
+    socklen_t len = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(sock_, raw, len) == 0 && ::listen(sock_, 1) == 0 && ::getsockname(sock_, raw, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~TakenPort() {
+    if (sock_ >= 0) ::close(sock_);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+  int port() const { return port_; }  // 0 when the port could not be taken
+
+ private:
+  int sock_;
+  int port_ = 0;
+};
+
+// A port that nothing holds: taken and let go at once. 0 when none could be had.
+int free_port() { return TakenPort().port(); }
+
 TEST(BrowserPortTest, TheRememberedPortIsReusedAndABusyOneGivesWay) {
   TempDir home;
   ScopedEnv config{"XDG_CONFIG_HOME", (home.path() / "config").string()};
@@ -285,16 +318,10 @@
     (*s)->stop();
   }
   // Another program took the port meanwhile.
-  int other = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(other, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(first));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // No address reuse is requested, so this bind works only if stop() above really released the
-  // port.
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(other, 1), 0);
+  // TakenPort requests no address reuse, so it gets the port only if stop() above really
+  // released it.
+  TakenPort other(first);
+  ASSERT_EQ(other.port(), first);
   auto s = shell::start_on_remembered_port(table, {});
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_NE((*s)->port(), first);
@@ -308,7 +335,48 @@
   shell::BrowserServer::Options fixed;
   fixed.port = first;
   EXPECT_FALSE(shell::BrowserServer::start(table, fixed));
-  ::close(other);
+}
+
+TEST(BrowserPortTest, ATakenPortGivesWayWhenAskedToAndAFreeOneIsKept) {
+  bridge::MethodTable table;
+  TakenPort other;
+  ASSERT_NE(other.port(), 0);
+  shell::BrowserServer::Options opts;
+  opts.port = other.port();
+  opts.any_port_if_busy = true;
+  auto moved = shell::BrowserServer::start(table, opts);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_NE((*moved)->port(), other.port());
+  auto page = httplib::Client("127.0.0.1", (*moved)->port()).Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  (*moved)->stop();
+  // The option allows a move, it does not ask for one: a free port is used as given.
+  opts.port = free_port();
+  ASSERT_NE(opts.port, 0);
+  auto stayed = shell::BrowserServer::start(table, opts);
+  ASSERT_TRUE(stayed) << stayed.error().text();
+  EXPECT_EQ((*stayed)->port(), opts.port);
+  (*stayed)->stop();
+}
+
+TEST(BrowserPortTest, TheRememberedPortWinsOverOneInTheOptions) {
+  TempDir home;
+  ScopedEnv config{"XDG_CONFIG_HOME", (home.path() / "config").string()};
+  bridge::MethodTable table;
+  // Held while the free port is chosen, so the two differ.
+  TakenPort asked;
+  ASSERT_NE(asked.port(), 0);
+  const int kept = free_port();
+  ASSERT_NE(kept, 0);
+  ASSERT_TRUE(shell::remember_port(kept));
+  shell::BrowserServer::Options opts;
+  opts.port = asked.port();
+  auto s = shell::start_on_remembered_port(table, opts);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ((*s)->port(), kept);
+  EXPECT_EQ(shell::remembered_port(), kept);
+  (*s)->stop();
 }
 
 }  // namespace
